The client tests repeat their set-up by hand. The name of the saved address file is typed out at every use, the loopback panel address is assembled from the same string pieces in several tests, and both ensure() checks carry their own stderr capture calls. A reader has to compare long string expressions to see that two cases differ only in port or token, and a change to the address format means hunting through the tests. Please remove this repetition so that each case shows just what is particular to it. The checks, expected texts and written file contents must stay as they are.

The tests around cliClient all steer the client through one file, `.panel-url` in the temporary root, and each use spells out `t.file(".panel-url")` again. The Ensure test does it once to write the stale address and once inside the `startPanel` hook. The ApiClient tests do it for the good token, for the wrong token, for the text that is not an address and for the closed port. The name is a single fact about where the client looks, so it belongs in one place.

The address text is repeated in the same way. Three `writeText` calls join `"http://127.0.0.1:"`, `std::to_string(...)` and `"/?t=..."`, and the Ensure test has the same shape as a finished literal with port 1 and token `old`. The last check of the probe test also rebuilds the host and port to search for them in the error. What matters in each case is the port and the token, yet those are the hardest parts to pick out of the line.

I put small free functions above the Ensure test, because that is the first test that needs them. `addressFile` takes the `TempDir` and gives the path. `loopbackHost` gives the host and port, and `panelURL` builds the full address on top of it. With `loopbackHost` separate, the probe test can search the error for the same host text that went into the file, instead of a second hand-made copy.

The obvious alternative is a fixture, or a struct that owns both the `TempDir` and the `cliClient`. I decide against it because the order of steps differs between tests and is part of what they exercise. The Ensure test writes the address before it constructs the client, while the probe test constructs the client first and calls `connect()` with no address file at all. Free functions leave that order in the test body, where a reader can see it.

The trailing line feed needs care. The Ensure test and both writes in the answers test end the file with `\n`, but the closed-port case writes the address without one. If `panelURL` added the line feed itself, the closed-port case would silently start writing different contents, and the tests would no longer feed the client an address that lacks it. So `panelURL` returns the bare address, and the callers that want a line feed append it. The text `"not an address"` stays a plain literal, since it is deliberately not something `panelURL` could produce.

Two values show that the contents stay equal. For port 5123 and token `tok`, the present expression writes `http://127.0.0.1:5123/?t=tok` followed by a line feed, and `panelURL(5123, "tok") + "\n"` gives the same bytes. For a closed port of 40001, the present line writes `http://127.0.0.1:40001/?t=x` with no line feed, and `panelURL(40001, "x")` gives exactly that. The final check then searches for `127.0.0.1:40001` in both forms. The stale address becomes `panelURL(1, "old") + "\n"`, which matches the old literal.

The stderr capture is the other repeated piece. Both halves of the Ensure test start a capture, call `c.ensure()` and fetch the captured text, and the second half fetches it just to end the capture. `ensureCaptured` pairs the two calls around `ensure()`, returns its error and hands the printed text back through a parameter. The first half still compares that text with the "Starting Wendlor Panel…" line. The second half still does not check it. I keep it that way, since this is a tidy-up and not the moment to add an expectation about output.

No new test is needed, because the existing expectations pin the result. The first `ensure()` must return the "no program" error with `starts` equal to 1, and the hook must find the address file gone. The answers test must connect with `tok` and be refused with `wrong`, where the error is "panel answered 403 Forbidden". The probe test must fail to connect in its three states and name the closed port in its error. A mistake in the address helpers would most likely show up at once as a failed `ASSERT_TRUE(c.connect())`.

@@ -73,31 +73,48 @@
   }
 }
 
+// The file in the root folder `t` from which the client reads the panel's address.
+std::string addressFile(const TempDir& t) { return t.file(".panel-url"); }
+
+// Host and port of a panel on loopback, as they stand in its address.
+std::string loopbackHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The whole address of such a panel, without a line feed.
+std::string panelURL(int port, const std::string& token) {
+  return "http://" + loopbackHost(port) + "/?t=" + token;
+}
+
+// The result of c.ensure(); what it wrote to stderr meanwhile goes to `printed`.
+std::string ensureCaptured(cliClient& c, std::string& printed) {
+  testing::internal::CaptureStderr();
+  std::string err = c.ensure();
+  printed = testing::internal::GetCapturedStderr();
+  return err;
+}
+
 // ensure() deletes the stale address before it calls startPanel, which the hook checks, and
 // returns a start error behind a fixed prefix. In the second part the start succeeds but never
 // writes an address, so three 1 ms attempts end in the error that names the console log.
 TEST(Ensure, RemovesAStaleAddressAndReportsStartProblems) {
   TempDir t;
-  writeText(t.file(".panel-url"), "http://127.0.0.1:1/?t=old\n");
+  writeText(addressFile(t), panelURL(1, "old") + "\n");
   cliClient c(t.path);
   int starts = 0;
   c.startPanel = [&](const std::string& root) {
     starts++;
     EXPECT_EQ(root, t.path);
-    EXPECT_FALSE(fileExists(t.file(".panel-url")));
+    EXPECT_FALSE(fileExists(addressFile(t)));
     return std::string("no program");
   };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.ensure(), "couldn't start Wendlor Panel: no program");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Starting Wendlor Panel…\n");
+  std::string printed;
+  EXPECT_EQ(ensureCaptured(c, printed), "couldn't start Wendlor Panel: no program");
+  EXPECT_EQ(printed, "Starting Wendlor Panel…\n");
   EXPECT_EQ(starts, 1);
 
   c.startPanel = [](const std::string&) { return std::string(); };
   c.startAttempts = 3;
   c.startPause = std::chrono::milliseconds(1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.ensure(), "Wendlor Panel didn't start (see " + t.path + "/logs/panel-console.log)");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ensureCaptured(c, printed), "Wendlor Panel didn't start (see " + t.path + "/logs/panel-console.log)");
 }
 
 // A panel on 127.0.0.1 whose answers the tests choose.
@@ -134,7 +151,7 @@
 TEST(ApiClient, TurnsAnswersIntoValuesOrOneErrorText) {
   TestPanel panel;
   TempDir t;
-  writeText(t.file(".panel-url"), "http://127.0.0.1:" + std::to_string(panel.port) + "/?t=tok\n");
+  writeText(addressFile(t), panelURL(panel.port, "tok") + "\n");
   cliClient c(t.path);
   ASSERT_TRUE(c.connect());
 
@@ -168,7 +185,7 @@
   EXPECT_EQ(out, (Json{{"Action", "x"}}));
 
   // A wrong token is refused, and the probe fails quietly.
-  writeText(t.file(".panel-url"), "http://127.0.0.1:" + std::to_string(panel.port) + "/?t=wrong\n");
+  writeText(addressFile(t), panelURL(panel.port, "wrong") + "\n");
   EXPECT_FALSE(c.connect());
   EXPECT_EQ(c.get(kQuietState, nullptr), "panel answered 403 Forbidden");
 }
@@ -192,12 +209,12 @@
   TempDir t;
   cliClient c(t.path);
   EXPECT_FALSE(c.connect());  // no address file
-  writeText(t.file(".panel-url"), "not an address");
+  writeText(addressFile(t), "not an address");
   EXPECT_FALSE(c.connect());
   int port = closedPort();
-  writeText(t.file(".panel-url"), "http://127.0.0.1:" + std::to_string(port) + "/?t=x");
+  writeText(addressFile(t), panelURL(port, "x"));
   EXPECT_FALSE(c.connect());
-  EXPECT_NE(c.get("state", nullptr).find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+  EXPECT_NE(c.get("state", nullptr).find(loopbackHost(port)), std::string::npos);
 }
 
 }  // namespace
